When the store loads but holds a task or an event whose session id belongs to none of its stored sessions, `Service::start()` lets an exception escape. Its result type promises an error for a store that cannot be used, so whoever starts the service gets no usable explanation.

Make `start()` return an error in these cases. The text should say which task or event is at fault and which session id it names, so that a person can find the damage in the store. Nothing may be loaded into memory before that error is returned. Stores whose tasks and events all name a stored session must start as they do today.

`start()` has one way of failing today. It calls `store_.load()`, and if that yields an error, it returns the error through `std::unexpected` before `load(*contents)` runs. Everything else is assumed to be sound. The comment in `load` admits that this assumption can break: stored tasks and events name their session by its store id, and an id that is unknown makes `keys.at` throw. That is a `std::out_of_range` leaving a function whose return type is `Store::Result<>`.

That matters for two reasons. First, a caller that checks the result, as the signature invites, never reaches its check. The exception probably ends the process with the standard library's message, which mentions neither the store nor a task. Second, the exception comes from the middle of loading. `applications_` is filled right after `keys` is declared, so the service is left with part of the contents in memory, whereas the comment above `start()` says that an unreadable store returns its error before anything is loaded.

The cause is that references are only resolved while memory is already being filled. I want to check them beforehand, in `start()`, between the existing test of `contents` and the call of `load`. A function in an unnamed namespace takes the `Contents`, collects the ids of the stored sessions in a `std::set`, and looks up the session of each task and then of each event. It yields an optional `platform::Error`, and `start()` returns that error in the same way as the store's own.

I considered catching the exception around `load`. That would be shorter, but `std::out_of_range` carries no task or session id, and the members would still be partly filled. Letting `load` return a result would have the same second problem, and it would also change a declaration in the header. Skipping the orphaned entries is worse: an upload or an event that has not been handed over would vanish without anyone being told, although the purpose of the store is not to forget them. An error leaves the store as it is, for a person to look at.

Take a store with one session of id 1 and a task of id 7 that names session 3. At present `keys` knows only id 1, so looking up 3 throws out of `start()`. With the check, `start()` returns an error whose text ends in "task 7 names session 3, which it does not hold." If instead task 7 names session 1, but an event with sequence 2 names session 4, the present code throws as well, and the new text ends in "event 2 names session 4, which it does not hold." If both name session 1, the check yields `std::nullopt` and `load` receives the same contents as before.

For the error itself I use `kCocoaErrorDomain` with `kFileReadUnknown`, because the header has no code for a damaged store and the property list codes describe a different kind of file. The ids go into the localized description and not only into the debug description, since the former is the text most likely to be printed when the start fails. Only the first mistake is reported, with tasks before events. One id is enough to find the damage, and a badly damaged store would otherwise give a very long text.

The check is deliberately limited to the references that `load` cannot resolve. A session that names an unknown application is not refused, because the comment in `load` names only tasks and events as the cause of the exception, and I do not want to turn away a store that may start today. The comments must follow: the one above `start()` has to mention the second reason for an early error, and the one in `load` must no longer announce a throw, but say that `start()` has already ruled it out.

Tests should cover a task with an unknown session and an event with an unknown session, and check in both cases that `start()` returns an error naming the two ids and does not throw. A third case with no sessions, tasks or events should still start, since both loops then have nothing to look up. The cost is one extra pass over the contents, once per start, which is small beside reading the store.

@@ -2,12 +2,39 @@
 #include "transfer/core/Service.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/SystemLog.h"
 #include "transfer/core/ServiceState.h"
 
 namespace transfer {
+
+namespace {
+
+// `what` is the task or event that names the session, such as "task 7".
+platform::Error unknownSession(const std::string& what, SessionId session) {
+  return platform::Error(platform::kCocoaErrorDomain, platform::kFileReadUnknown,
+                         "The transfer service's store is damaged: " + what + " names session " + std::to_string(session) +
+                             ", which it does not hold.");
+}
+
+// The first task, or else the first event, whose session is not among the stored ones; absent when
+// each of them can be loaded.
+std::optional<platform::Error> damageOf(const Contents& contents) {
+  std::set<SessionId> sessions;
+  for (const StoredSession& stored : contents.sessions) sessions.insert(stored.id);
+  for (const StoredTask& stored : contents.tasks) {
+    if (!sessions.contains(stored.session)) return unknownSession("task " + std::to_string(stored.id), stored.session);
+  }
+  for (const StoredEvent& stored : contents.events) {
+    if (!sessions.contains(stored.session)) return unknownSession("event " + std::to_string(stored.sequence), stored.session);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each failure in a row doubles the wait, held between 1 and 60 seconds: from a fresh Backoff,
 // wait_ 0 becomes 1, then 2, 4, 8, 16, 32, and 64 is held at 60.
@@ -22,11 +49,13 @@
   if (until_) until_ = dueAt(now);
 }
 
-// A store that cannot be read returns its error before anything is loaded into memory. startedAt_
-// is set after loading, so launchDeadline holds back launches for reconnectTime from here.
+// A store that cannot be read returns its error before anything is loaded into memory, and so does
+// one with a task or event whose session it does not hold. startedAt_ is set after loading, so
+// launchDeadline holds back launches for reconnectTime from here.
 Store::Result<> Service::Implementation::start() {
   const Store::Result<Contents> contents = store_.load();
   if (!contents) return std::unexpected(contents.error());
+  if (const std::optional<platform::Error> damage = damageOf(*contents)) return std::unexpected(*damage);
   load(*contents);
   startedAt_ = now();
   tick();
@@ -35,7 +64,8 @@
 
 void Service::Implementation::load(const Contents& contents) {
   // Stored tasks and events name their session by its store id, so this maps each id to the
-  // session's key; a task or event whose session id is unknown makes keys.at throw.
+  // session's key. start has returned an error already if a task or event names an unknown session,
+  // so keys.at finds each of them.
   std::map<SessionId, SessionKey> keys;
   for (const StoredApplication& stored : contents.applications) applications_[stored.id].stored = stored;
   for (const StoredSession& stored : contents.sessions) {
